match_many gives up on the whole batch as soon as one template in one pair cannot be read, so a single bad record costs the caller every other comparison. Let callers pass errors="none" to get None in that pair's place and a brellin.Match for the remaining pairs, in input order. The default, "raise", keeps today's behaviour. An item that is not a pair still raises.

match_many converts every pair before the workers start, by calling engineTemplateOf for the first and the second element inside one emplace_back. If either call throws, the exception leaves the lambda, and the pairs already converted are lost along with those not yet reached. The docstring says as much: a bad record raises brellin.Error naming its pair. That is a sensible default, but a caller with a large list has no way to keep the good pairs except to test each record beforehand.

I add a keyword argument errors with the default "raise", and let raiseOnFailure interpret it before any pair is read, so a misspelt word fails at once. That function probably serves extract_many in the same way, which keeps the two batch calls alike. The conversion goes into a try block. With "raise" the handler rethrows the same exception, so its message and status are untouched. With "none" it stores an empty optional in inputs. I catch ModuleError and imageio::ImageError, because decoding template bytes is declared to throw the latter, and I have not confirmed that engineTemplateOf always converts it. Other exceptions, such as an error raised by the caller's own iterator, still propagate.

The empty slot matters for two reasons. The name of a pair is built from inputs.size(), so dropping a bad pair would give every later pair the wrong number, and the result would no longer line up with the input. I also considered returning a MatchOutcome with a special status. However, status belongs to the engine, and a default MatchOutcome has status 0 and score 0, which a caller could take for a real comparison. None cannot be confused with that, and a comparison the engine refuses still comes back as a brellin.Match with its own status.

Take three pairs, (a, b), (None, b) and (c, d), where a to d are good templates. Today engineTemplateOf is handed None under the name "pair 1, first", presumably throws ModuleError, and the caller gets no list. With errors="none" the list holds a Match, None and a Match. The worker for index 1 finds an empty optional and does nothing, and the final loop checks the same optional, so the zeroed outcome at that index is never handed out. Without the new argument the call raises as before.

The "expected two templates" error stays outside the try block, because an item of the wrong shape is a mistake in the call rather than an unreadable template. The docstring has to state this. Tests should pin down the position of None among good results, a bad second element as well as a bad first one, the unchanged default, an unknown word for errors, and a malformed item that raises even with "none". A batch in which every pair is unreadable should return a list of None of the same length.

@@ -95,8 +95,11 @@
 
     module.def(
         "match_many",
-        [](py::iterable pairs, py::object threads) {
-            std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> inputs;
+        [](py::iterable pairs, py::object threads, const std::string& errors) {
+            const bool raise = raiseOnFailure(errors);
+            // With "none", a pair with an unreadable template is kept as an empty slot, so the
+            // indices of the pairs after it stay right.
+            std::vector<std::optional<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>> inputs;
             for (py::handle item : pairs) {
                 // str and bytes are sequences too, so they are excluded explicitly; anything whose
                 // length is not 2 is refused along with them.
@@ -106,33 +109,47 @@
                 const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
                 const std::string name = "pair " + std::to_string(inputs.size());
                 // engineTemplateOf needs the GIL, so every record is read here, before the workers
-                // start. A failing one is named, e.g. "pair 3, second".
-                inputs.emplace_back(engineTemplateOf(pair[0], (name + ", first").c_str()),
-                                    engineTemplateOf(pair[1], (name + ", second").c_str()));
+                // start. A failing one is named, e.g. "pair 3, second", when it is raised.
+                try {
+                    inputs.emplace_back(std::in_place, engineTemplateOf(pair[0], (name + ", first").c_str()),
+                                        engineTemplateOf(pair[1], (name + ", second").c_str()));
+                } catch (const ModuleError&) {
+                    if (raise) throw;
+                    inputs.emplace_back(std::nullopt);
+                } catch (const imageio::ImageError&) {
+                    if (raise) throw;
+                    inputs.emplace_back(std::nullopt);
+                }
             }
             const std::size_t workers = workerCount(threads, inputs.size());
             // Each outcome starts at zero and is overwritten only by the worker for its own index.
             std::vector<MatchOutcome> outcomes(inputs.size());
             {
                 py::gil_scoped_release release;
-                runParallel(inputs.size(), workers,
-                            [&](std::size_t i) { outcomes[i] = compareTemplates(inputs[i].first, inputs[i].second); });
+                runParallel(inputs.size(), workers, [&](std::size_t i) {
+                    if (inputs[i]) outcomes[i] = compareTemplates(inputs[i]->first, inputs[i]->second);
+                });
             }
             py::list result;
             // Refusals stay inside each outcome's status, so this loop never throws for an engine
-            // result.
-            for (const MatchOutcome& outcome : outcomes) result.append(py::cast(outcome));
+            // result. None stands only for a pair that could not be read.
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (inputs[i]) result.append(py::cast(outcomes[i]));
+                else result.append(py::none());
+            }
             return result;
         },
-        py::arg("pairs"), py::kw_only(), py::arg("threads") = py::none(),
+        py::arg("pairs"), py::kw_only(), py::arg("threads") = py::none(), py::arg("errors") = "raise",
         R"(Compares many pairs at once; returns a list of brellin.Match in input order.
 
 pairs: an iterable of (first, second), each a brellin.Template or bytes as
-  for match (records are read before the workers start; a bad one raises
-  brellin.Error naming its pair).
+  for match (records are read before the workers start).
 threads: worker threads (1 to 256; None: one per processor).
+errors: "raise" raises brellin.Error naming the first pair with a template
+  that cannot be read; "none" puts None in that pair's place. An item that
+  is not a pair raises either way.
 
-Every result equals what match returns for that pair alone. The GIL is
+Every brellin.Match equals what match returns for that pair alone. The GIL is
 released while the workers run.)");
 }
 
